When a write or an open fails in the write-groups benchmark, the process exits from wherever the failure was seen, often a worker thread while the other threads are still writing. Several threads can fail at once, and the temporary database folders are left on disk.

A failed create should stop the other threads of that measurement, and the benchmark should report one error, close its databases, remove its temporary folders and then end with status 1. The message texts, the options and the output of a successful run should stay as they are.

Every failure that this file checks for goes through `fail`, which prints a line to stderr and calls `std::exit(1)`. In a short single-threaded tool that would be merely blunt. Here it is also called inside the lambda that each worker thread runs, so a failing create ends the process from a worker while the main thread is still in `creates` and the other workers are still in their loops.

The first problem is that `fail` can run on several threads at once. Calling `std::exit` a second time while the first call is still running is undefined behaviour, and nothing in the lambda prevents that. The grouped measurement makes it likely. `pool::write_grouped` answers each caller with its work's own error or with the error of the commit that holds its write, so one failed commit hands the same error to every thread whose write was in that group.

The second problem is what `std::exit` does to a process whose threads are still working. It runs the destructors of static objects and the exit handlers while the remaining workers may be inside the store or SQLite. A worker that uses something already torn down can crash, and that crash would replace the exit status 1 that `fail` asked for.

The third problem is the cleanup. `std::exit` does not unwind the stack, so the destructors of the locals in `main` are never run. `bench::TempFolder` removes its folder in its destructor, which means that any failure after a folder is made leaves that folder behind. A benchmark that writes as fast as it can may well fail because the disk is full, and that is the worst moment to leave two databases in the temporary directory.

I want failures to travel as values, because the code around them already works that way. `create` uses `TRY` and `TRY_STATUS` and answers a `store::Status`, and the lambda already holds the outcome of each write in `ok`. So `creates` answers a `store::Result<double>`, and the rounds move into `run_rounds`, which answers a `store::Status`. `main` keeps the option parsing and becomes the one place that prints an error and chooses the exit status. By then `run_rounds` has returned and its locals are gone.

Throwing from `fail` and catching in `main` would look like a smaller change, but it does not work for the workers: an exception that leaves a thread's function calls `std::terminate`. I would still need to carry the error out of the thread by hand, so a result type is the simpler choice. Guarding `fail` with a mutex would stop the double exit, but it would leave both the running threads and the leftover folders.

Inside `creates`, an atomic flag `failed` does two jobs. Each worker reads it before its next write, so the others stop soon after a failure instead of writing until the time is up. The failing worker sets it with `exchange(true)`, and only the thread that gets `false` back stores its error in `first`. There is therefore exactly one writer of `first`, and the calling thread reads it only after every `join`, so it needs no mutex.

If an error was stored, `creates` returns it before it computes a rate. A partial count divided by a shortened time would look like a valid figure, and it must not reach the medians. On a successful run the only extra cost is one atomic load per create, which is negligible next to a transaction and its commit, so I do not expect the figures to move.

The order of the locals in `run_rounds` matters. The store is declared after its folder, and the bare connection after `bare_folder`, so each database is released before the folder that holds it is removed. The bare connection needs an owner for this, because a raw `sqlite3*` would leak on the early returns. A `std::unique_ptr` with `sqlite3_close_v2` as its deleter covers every way out and replaces the explicit close. On a successful run the connection therefore closes when the function returns, after the results are printed, which does not affect the output.

Take the case where the bare connection does not open. At present the program prints `write_groups: bare open failed` and exits with status 1, and both temporary folders stay on disk. With the new lines `run_rounds` returns that same text as a `StoreError`, both folders are removed as the function returns, and `main` prints the identical line and returns 1. A message without context has only its cause as its full text, so nothing is added to it.

Now take `grouped16` when the commit of a group holding five writes fails. At present up to five threads call `fail`, so there can be up to five lines on stderr and competing calls to `std::exit`. With the new lines all five call `failed.exchange(true)`, one gets `false` and stores the error, and all five return. The other eleven finish the write they are in, see the flag and leave the loop, or return on a failure of their own. `creates` returns the one stored error, and `TRY` passes it on to `main`, which prints a single line.

The remaining failures keep their texts. The first store still reports its error's full text, the second still says `open_store failed`, and a failing bare insert still reports `sqlite3_errmsg`, now read from `bare_db.get()` while the connection is open. `failure` exists only to turn such plain texts into the error type that the function returns. An exception thrown in a worker would still terminate the process, as it does today. I leave that alone, since the store operations used here report their failures as values.

A check of this should make a write fail in the middle of a measurement, for example with a temporary directory on a very small file system. It should then confirm three things: exactly one `write_groups:` line on stderr, exit status 1, and no `tamrisk-write-groups` folder left behind. A short run with `--seconds=1 --rounds=1` should still print the same table of five figures and four ratios and exit with 0.

@@ -14,8 +14,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bare_sqlite.h"
@@ -41,20 +44,25 @@
   return tx.commit();
 }
 
-[[noreturn]] void fail(const std::string& why) {
-  fmt::print(stderr, "write_groups: {}\n", why);
-  std::exit(1);
+// A failure that has only a text, as the error of a result.
+std::unexpected<store::StoreError> failure(std::string why) {
+  return std::unexpected(store::StoreError::message(std::move(why)));
 }
 
-// Creates per second over `seconds`, `threads` threads at once.
-double creates(const pool::Store& store, int threads, double seconds, bool grouped) {
+// Creates per second over `seconds`, `threads` threads at once. A write that
+// fails stops them all; the first such error is answered once every thread
+// has ended.
+store::Result<double> creates(const pool::Store& store, int threads, double seconds, bool grouped) {
   std::atomic<int64_t> done{0};
+  std::atomic<bool> failed{false};
+  // Written by the one thread that sets `failed`, read after the joins.
+  std::optional<store::StoreError> first;
   const auto until = Clock::now() + std::chrono::duration<double>(seconds);
   const auto began = Clock::now();
   std::vector<std::thread> running;
   for (int t = 0; t < threads; ++t)
     running.emplace_back([&] {
-      while (Clock::now() < until) {
+      while (!failed && Clock::now() < until) {
         store::Status ok;
         if (grouped) {
           ok = pool::write_grouped(store, create);
@@ -62,12 +70,61 @@
           auto conn = pool::write_conn(store);
           ok = conn ? create(*conn) : store::Status(std::unexpected(conn.error()));
         }
-        if (!ok) fail(ok.error().full_text());
+        if (!ok) {
+          if (!failed.exchange(true)) first = std::move(ok.error());
+          return;
+        }
         ++done;
       }
     });
   for (auto& t : running) t.join();
+  if (first) return std::unexpected(std::move(*first));
   return done / std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// Measures the rounds and prints their medians. A failure comes back as the
+// error, so that on every way out the databases are closed and then their
+// temporary folders removed.
+store::Status run_rounds(double seconds, int rounds) {
+  bench::TempFolder folder{"tamrisk-write-groups"};
+  auto store = TRY(bench::open_store(folder));
+  bench::TempFolder bare_folder{"tamrisk-write-groups-bare"};
+  if (!bench::open_store(bare_folder)) return failure("open_store failed");
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> bare_db{
+      bench::open_bare(bench::store_path(bare_folder)), sqlite3_close_v2};
+  if (!bare_db) return failure("bare open failed");
+
+  const std::vector<std::string> order = {"bare", "own16", "grouped16", "own1", "grouped1"};
+  std::map<std::string, std::vector<double>> seen;
+  std::map<std::string, std::vector<double>> ratios;
+  for (int round = 0; round < rounds; ++round) {
+    std::map<std::string, double> now;
+    for (const auto& name : order) {
+      if (name == "bare") {
+        now[name] = bench::bare_inserts_per_second(bare_db.get(), seconds);
+        if (now[name] < 0) return failure(sqlite3_errmsg(bare_db.get()));
+      } else {
+        const int threads = name.ends_with("16") ? 16 : 1;
+        now[name] = TRY(creates(store, threads, seconds, name.starts_with("grouped")));
+      }
+      seen[name].push_back(now[name]);
+    }
+    ratios["grouped16 / bare"].push_back(now["grouped16"] / now["bare"]);
+    ratios["own16 / bare"].push_back(now["own16"] / now["bare"]);
+    ratios["grouped16 / own16"].push_back(now["grouped16"] / now["own16"]);
+    ratios["grouped1 / own1"].push_back(now["grouped1"] / now["own1"]);
+  }
+
+  fmt::print("creates per second, medians of {} rounds\n", rounds);
+  const std::map<std::string, std::string> labels = {
+      {"bare", "bare sqlite3, one thread"},
+      {"own16", "16 threads, a commit each"},
+      {"grouped16", "16 threads, grouped"},
+      {"own1", "1 thread, a commit each"},
+      {"grouped1", "1 thread, grouped"}};
+  for (const auto& name : order) fmt::print("{:<32} {:>10.0f}\n", labels.at(name), bench::median(seen[name]));
+  for (const auto& [name, values] : ratios) fmt::print("{:<32} {:>10.2f}x\n", name, bench::median(values));
+  return {};
 }
 
 }  // namespace
@@ -81,44 +138,9 @@
     if (arg.starts_with("--seconds=")) seconds = std::max(1, std::atoi(argv[i] + 10));
     if (arg.starts_with("--rounds=")) rounds = std::max(1, std::atoi(argv[i] + 9));
   }
-  bench::TempFolder folder{"tamrisk-write-groups"};
-  auto store = bench::open_store(folder);
-  if (!store) fail(store.error().full_text());
-  bench::TempFolder bare_folder{"tamrisk-write-groups-bare"};
-  if (!bench::open_store(bare_folder)) fail("open_store failed");
-  sqlite3* bare_db = bench::open_bare(bench::store_path(bare_folder));
-  if (!bare_db) fail("bare open failed");
-
-  const std::vector<std::string> order = {"bare", "own16", "grouped16", "own1", "grouped1"};
-  std::map<std::string, std::vector<double>> seen;
-  std::map<std::string, std::vector<double>> ratios;
-  for (int round = 0; round < rounds; ++round) {
-    std::map<std::string, double> now;
-    for (const auto& name : order) {
-      if (name == "bare") {
-        now[name] = bench::bare_inserts_per_second(bare_db, seconds);
-        if (now[name] < 0) fail(sqlite3_errmsg(bare_db));
-      } else {
-        const int threads = name.ends_with("16") ? 16 : 1;
-        now[name] = creates(*store, threads, seconds, name.starts_with("grouped"));
-      }
-      seen[name].push_back(now[name]);
-    }
-    ratios["grouped16 / bare"].push_back(now["grouped16"] / now["bare"]);
-    ratios["own16 / bare"].push_back(now["own16"] / now["bare"]);
-    ratios["grouped16 / own16"].push_back(now["grouped16"] / now["own16"]);
-    ratios["grouped1 / own1"].push_back(now["grouped1"] / now["own1"]);
+  if (const auto ok = run_rounds(seconds, rounds); !ok) {
+    fmt::print(stderr, "write_groups: {}\n", ok.error().full_text());
+    return 1;
   }
-  sqlite3_close_v2(bare_db);
-
-  fmt::print("creates per second, medians of {} rounds\n", rounds);
-  const std::map<std::string, std::string> labels = {
-      {"bare", "bare sqlite3, one thread"},
-      {"own16", "16 threads, a commit each"},
-      {"grouped16", "16 threads, grouped"},
-      {"own1", "1 thread, a commit each"},
-      {"grouped1", "1 thread, grouped"}};
-  for (const auto& name : order) fmt::print("{:<32} {:>10.0f}\n", labels.at(name), bench::median(seen[name]));
-  for (const auto& [name, values] : ratios) fmt::print("{:<32} {:>10.2f}x\n", name, bench::median(values));
   return 0;
 }
